The memory-type feedback fuzz target puts a "MemoryTypeInformation" variable in the store only when the HOB list is built from it. A list made of the input's own bytes therefore never meets a variable left by an earlier boot. The variable's final contents are also checked only for those raw lists. Let an input choose an earlier variable for a raw list too, and verify the outcome for both kinds of list: the variable is unchanged or holds the HOB's data whole, and a recovery boot of a built list leaves it alone. Inputs that do not choose this must be read as before.

The harness has two ways to hand over a HOB list, and bit 0 of the mode byte picks one. When the bit is set, the list comes from rawHobList. When it is clear, the harness reads a size and some bytes, stores them as "MemoryTypeInformation" and lets builtList derive the HOB from the store. Only the second way writes to the store before the feedback runs. The variable is erased at the end of every input, so a raw list always starts with the variable absent.

That matters because UpdateMemoryTypeInformation is documented to treat the two situations differently. An absent variable is always written, while an existing one is written only when an entry changed, or when the boot mode is default settings. A successful write over an existing variable may also end in a cold reset. With a raw list, whose HOB can have any length and may lack a terminator, only the absent case is exercised today.

The check afterwards has the opposite gap. It runs only when bit 0 is set and the variable exists. A built list gets no check of the variable's contents, even though that is the path where an earlier variable can be present. The condition makes sense as it stands: for a built list, a variable found afterwards may simply be the one the harness stored, and the present code does not keep those bytes to tell the two apart.

So both gaps come down to the earlier contents. I move the reading and storing of the variable into a helper that returns the bytes, and both branches use it. For a raw list it is called when bit 3 of the mode is set. That bit is free: bit 0 picks the list and bits 1 and 2 pick the boot mode. The helper runs before rawHobList, because rawHobList takes all the remaining input.

I considered always reading a variable for raw lists, since a size of zero already means none. That would shift the hand-off fields in every saved raw input and make a corpus less useful. With a separate bit, raw inputs that leave bit 3 clear keep their layout, and built inputs are read the same way whatever that bit holds. Raw inputs that happen to have bit 3 set are read differently, which I accept because the bit had no meaning before.

Take an input starting 09 00 08 00, followed by the eight bytes 07 00 00 00 10 00 00 00 and then 01 00. Mode 0x09 selects a raw list and full configuration, and the second byte gives zero table entries. Under the present lines the next word, 8, becomes the hand-off table's type, so the list does not open with a hand-off table. Under the new lines 8 is the variable's size, the eight bytes are its contents, and the word 1 that follows becomes the type, which is EFI_HOB_TYPE_HANDOFF. The feedback then meets both a plausible list and an existing variable.

With the earlier bytes at hand, one rule covers both kinds of list. If the variable is as it was, there is nothing to compare. Otherwise a memory-type HOB must be present, and its data must equal the variable's contents. The HOB is looked up after the run, because the feedback updates its entries in place before writing them. A write that fails, for instance because the HOB is too large for the variable service, should leave the old contents and so passes as unchanged.

The unchanged case needs care so that the existing check is not loosened. If I treated absent and empty as equal, a raw list that started without a variable and ended with an empty one would skip the HOB comparison that it gets today. The helper therefore counts an absent variable as unchanged only when there was none before, and an existing one only when there was one before and the bytes match. Without bit 3, a raw list is held to the same requirements as now.

The opposite transition also has to be allowed. A GUID HOB may consist of its 24-byte header alone, and in default-settings mode the feedback probably passes its zero bytes of data to SetVariable, which deletes a variable in UEFI. A variable that was there and is gone is therefore accepted, but only if the HOB exists and carries no data. I also check that HobLength covers EFI_HOB_GUID_TYPE before forming the data range. The present subtraction would wrap around for a shorter length and fail its size comparison, so such a HOB is still refused.

The recovery promise becomes checkable in the same place. The feedback is documented to do nothing when the boot mode is 0x20. An input with mode 0x04 gives a built list in recovery mode, and under the present lines nothing at all is asserted about its variable. Under the new lines any difference from the earlier contents aborts, even if the new contents match the HOB.

I restrict that to built lists deliberately. Their boot mode goes through setBootMode, so bootMode is what the list says. A raw list may not start with a hand-off table, or may give it a false length, and I would have to confirm how the boot mode lookup treats each such list before asserting anything. Comparing against bootMode, not against the two mode bits, also catches the value 0x20 when it comes from the four input bytes.

The buffer accounting stays as it is and now also covers raw lists that meet an existing variable, including a reset that ends the call with BootEnd. Seeds worth keeping are a raw list with a differing variable, a raw list with a header-only HOB in default-settings mode, and a built recovery boot. The description at the top has to state the new bit, where the variable's bytes lie, and what is promised about the variable, since it is the reference for anyone writing seeds by hand.

@@ -4,15 +4,20 @@
 // phases build it from a "MemoryTypeInformation" variable of any contents;
 // and a used-pages table of up to 64 entries, with or without its
 // terminator. Every list and table lies in an exact-size buffer, so a read
-// past its end is caught; whatever the feedback writes to the variable is
-// the HOB's data, and nothing it allocated stays behind.
+// past its end is caught. Either list may meet a variable an earlier boot
+// left: the feedback leaves it as it was or replaces it with the HOB's data,
+// whole (and leaves it alone in a recovery boot of a built list), and nothing
+// it allocated stays behind.
 // The input is read as
 //   mode (1 byte): bit 0 the HOB list is the input's own bytes, else it is
 //     built from the variable; bits 1-2 the boot mode (full configuration,
-//     default settings, recovery, or 4 bytes of the input);
+//     default settings, recovery, or 4 bytes of the input); bit 3 a list of
+//     the input's own bytes meets an earlier boot's variable (a built list
+//     ignores the bit);
 //   table entry count (1 byte, at most 64), the entries (8 bytes each);
-//   the variable's size (2 bytes) and bytes when the list is built from it;
-//   otherwise: the hand-off table's type, length (2 bytes each), its end
+//   the variable's size (2 bytes) and bytes when the list is built from it
+//     or bit 3 asks for it;
+//   unless the list is built: the hand-off table's type, length (2 bytes each), its end
 //     offset (2 bytes) and the rest of the list.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,7 @@
 using qx::fuzz::sharedFirmware;
 
 constexpr size_t kTableEntries = 64;  // the most the feedback searches
+constexpr uint8_t kEarlierVariable = 1 << 3;  // mode bit: a raw list meets a variable
 
 uint32_t word32(FuzzInput& in) {
   const uint32_t low = in.word();
@@ -77,6 +83,41 @@
   return words;
 }
 
+// Stores the variable an earlier boot left, its size and contents from the
+// input, and returns the contents; empty when there are none, and the
+// variable is then absent.
+std::vector<uint8_t> storeEarlierVariable(FuzzInput& in, qx::host::VariableStore& store) {
+  const size_t variableSize = in.word() % 2048;
+  const std::vector<uint8_t> variable = in.take(variableSize);
+  if (!variable.empty()) {
+    check(store.write({u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid, MemoryTypeInformationAttributes,
+                       variable}) == EFI_SUCCESS);
+  }
+  return variable;
+}
+
+// The data of the list's memory-type HOB as the feedback left it. The HOB
+// must be there: without it the feedback has nothing to write.
+std::vector<uint8_t> memoryTypeHobData() {
+  const EFI_HOB_GUID_TYPE* hob = GetFirstGuidHob(&gEfiMemoryTypeInformationGuid);
+  check(hob != nullptr);
+  check(hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(hob);
+  return std::vector<uint8_t>(bytes + sizeof(EFI_HOB_GUID_TYPE), bytes + hob->Header.HobLength);
+}
+
+// The variable is as it was before the run or, except in recovery, holds the
+// HOB's data, entries and terminator, whole. It may be gone only when the HOB
+// has no data: a write of no bytes deletes a variable.
+void checkVariable(const qx::host::VariableStore& store, const std::vector<uint8_t>& earlier, bool recovery) {
+  const qx::host::StoredVariable* now = store.find(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid);
+  const bool unchanged = now == nullptr ? earlier.empty() : (!earlier.empty() && now->data == earlier);
+  if (unchanged) return;
+  check(!recovery);
+  const std::vector<uint8_t> hobData = memoryTypeHobData();
+  check(now == nullptr ? hobData.empty() : now->data == hobData);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,18 +134,16 @@
                                   reinterpret_cast<const uint8_t*>(table.data() + table.size()));
 
   qx::host::VariableStore& store = fw.machine().store();
+  std::vector<uint8_t> earlier;  // the variable's contents before the run
   std::vector<uint64_t> rawList;
   qx::host::HobList builtList(fw);
   if ((mode & 1) != 0) {
+    // Before the list, which takes the rest of the input.
+    if ((mode & kEarlierVariable) != 0) earlier = storeEarlierVariable(in, store);
     rawList = rawHobList(in, bootMode);
     fw.installConfigurationTable(gEfiHobListGuid, rawList.empty() ? nullptr : rawList.data());
   } else {
-    const size_t variableSize = in.word() % 2048;
-    const std::vector<uint8_t> variable = in.take(variableSize);
-    if (!variable.empty()) {
-      check(store.write({u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid, MemoryTypeInformationAttributes,
-                         variable}) == EFI_SUCCESS);
-    }
+    earlier = storeEarlierVariable(in, store);
     builtList.setBootMode(bootMode);
     builtList.addMemoryTypeInformation(store);
     builtList.publish();
@@ -119,15 +158,10 @@
     // The feedback may reset the machine; the variable is written by then.
   }
   check(fw.pool().outstanding().size() == buffersBefore);
-  // What the feedback wrote is the HOB's data, entries and terminator, whole.
-  const qx::host::StoredVariable* written = store.find(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid);
-  if ((mode & 1) != 0 && written != nullptr) {
-    const EFI_HOB_GUID_TYPE* hob = GetFirstGuidHob(&gEfiMemoryTypeInformationGuid);
-    check(hob != nullptr);
-    const size_t hobData = hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE);
-    check(written->data.size() == hobData &&
-          (hobData == 0 || std::memcmp(written->data.data(), hob + 1, hobData) == 0));
-  }
+  // Only a built list is sure to carry the boot mode chosen above; a raw one
+  // may not even start with a hand-off table.
+  const bool recovery = (mode & 1) == 0 && bootMode == BOOT_IN_RECOVERY_MODE;
+  checkVariable(store, earlier, recovery);
 
   (void)store.erase(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid);  // absent is fine
   fw.installConfigurationTable(gEfiMemoryTypeInformationGuid, nullptr);
